When a player's speech bubble opens, the balloon and the text or emoji inside it grow as one piece, so the message arrives with no emphasis of its own. We want the balloon to appear first and its content to follow a moment later. The emoji should slightly overshoot its size before it settles, while the text should grow without overshoot so that it stays inside the balloon. The opening must take as long as it does today. The closing should look the same, even if a bubble is closed before its content has fully appeared.

Today ScaleClip builds a clip with two curves, ScaleX and ScaleY, and both have an empty path, so they drive the bubble's own node. The text and the emoji are children of that node, so they inherit its scale and have no movement of their own. That is why the whole bubble reads as one flat picture being enlarged. Nothing is broken, but the part the player should look at gets no emphasis.

A ClipCurve already has a path, which is empty for the animated object and otherwise names a child such as "a/b". The same clip can therefore drive the content node as well. I prefer this to a second ClipPlayer on the content, because two players would have to be started and stopped together, and Hide only knows the bubble's animator and its clipOut. With one clip per phase, the balloon and its content cannot drift apart.

Fading the content in would be another way to stage it, since ClipProperty has Alpha. However, that property drives the sprite renderer's colour or a ColorTarget, and Graphic, the base of Text and the UI Image, does not derive from ColorTarget. Scale works on any transform, so I stay with scale.

For the timing I keep kInSeconds at 0.22 and fit the content's movement inside it. The content stays at 0 until 0.066 s, reaches its peak at 0.187 s and is at 1 at 0.22 s, exactly when the balloon settles. A longer opening would give a more obvious delay, but it would also change when the bubble is at rest. Animation tests probably advance past the present 0.22 s and then expect a settled bubble, which still holds.

The child's scale multiplies the balloon's scale, so the peak has to be judged relative to the balloon. The emoji box is 118 high, and at 1.12 it is about 132, while the body of the 170 balloon is 144 high without its 26 tail. Its centre sits 16 below the balloon's centre, so it spans from 82 below to 50 above, inside the body's limits of 85 below and 59 above. The text box is 350 wide in a 380 balloon and its wrapping is off, so a long message has little room to spare. The text therefore peaks at 1, which means that it grows to full size and stays there.

Take an emoji at 0.11 s into the opening. The balloon's curve, with its flat tangents, gives about 0.87. Under the present lines the 118 box is drawn at that scale, about 102 wide. Under the new lines the emoji's own curve gives about 0.34 at that moment, so the box is about 34 wide inside a balloon that is still at 0.87. At 0.187 s the balloon is at 1.04 and the emoji at 1.12 on top of it, so the box is about 137 wide, and at 0.22 s both are at 1, as now.

The closing clip needs attention too. If a bubble closes 0.1 s after it opens, the emoji's curve has only reached about 0.22, and a closing clip that drives the balloon alone would leave the emoji at that size while the balloon swells and shrinks. The balloon's closing curve already starts from 1 whatever the opening had reached, so the content should do the same. A single key of value 1 holds it there, because a curve with one key returns that key's value at any time. The closing length stays kOutSeconds, so the wait that HideAfterAnimation measures does not change.

The clip now depends on the content node's name, so a clip path and a node name that differ would probably leave the content still without any error. I give both names constants and use each one for the clip path and for the node. The strings remain "Text" and "Emoji", so a lookup by name still works. The content node is created after Balloon returns, which should be fine: ClipPlayhead keeps only the clip, the time and a fresh flag, so the path is probably resolved when values are applied. That is the one assumption I still want to check against the animation code.

A test should show an emoji, advance to a point before 0.066 s and expect the balloon's scale above 0 with the emoji's local scale at 0. It should then advance beyond 0.22 s and expect both at 1. For the text, the local scale should stay at or below 1 throughout the opening. A last case should play the closing clip at about 0.1 s and expect the content's local scale to be 1 once that clip has been applied, with the clip length still 0.25 s.

@@ -1,7 +1,7 @@
 /*
  * Builds a player slot's two speech bubbles in code and stores them in the slot. Balloon makes the
  * part they share: the painted background, the opening and closing clips and the bubble component.
- * AddSpeechBubbles then adds the text or picture inside.
+ * AddSpeechBubbles then adds the text or picture inside, under the name by which the clips find it.
  */
 #include <memory>
 
@@ -31,15 +31,36 @@
 constexpr float kInSeconds = 0.22f;
 constexpr float kOutSeconds = 0.25f;
 
-// One curve drives both axes, so the bubble keeps its proportions while it scales.
-std::shared_ptr<Engine::AnimationClip> ScaleClip(const char* name, float length, Engine::AnimationCurve scale) {
+// The nodes inside the balloons; the clips drive them by these names.
+constexpr const char* kText = "Text";
+constexpr const char* kEmoji = "Emoji";
+// The content stays at scale 0 until 0.3 * 0.22 = 0.066 s and peaks at 0.85 * 0.22 = 0.187 s, so it
+// follows the balloon and still settles with it.
+constexpr float kContentStart = 0.3f * kInSeconds;
+constexpr float kContentPeak = 0.85f * kInSeconds;
+// A long message nearly fills the balloon's width, so the text grows without an overshoot.
+constexpr float kTextPeakScale = 1.0f;
+// 118 * 1.12 = 132, which still fits the 170 - 26 = 144 of the balloon's body.
+constexpr float kEmojiPeakScale = 1.12f;
+
+// One curve drives both axes of a node, so the bubble and its content keep their proportions while
+// they scale. The scale of the child named `content` multiplies the bubble's.
+std::shared_ptr<Engine::AnimationClip> ScaleClip(const char* name, float length, Engine::AnimationCurve scale,
+                                                 const char* content, Engine::AnimationCurve contentScale) {
     return std::make_shared<Engine::AnimationClip>(Engine::AnimationClip{
-        name, length, false, {{"", Engine::ClipProperty::ScaleX, scale}, {"", Engine::ClipProperty::ScaleY, scale}}, {}});
+        name, length, false,
+        {{"", Engine::ClipProperty::ScaleX, scale},
+         {"", Engine::ClipProperty::ScaleY, scale},
+         {content, Engine::ClipProperty::ScaleX, contentScale},
+         {content, Engine::ClipProperty::ScaleY, contentScale}},
+        {}});
 }
 
-// The bubble pops out of its tail and shrinks back into it.
+// The bubble pops out of its tail and shrinks back into it. The caller adds the child named
+// `content`, which pops up after the balloon and reaches `contentPeakScale` on the way.
 template <class Bubble>
-Bubble* Balloon(const char* name, Engine::Transform* panel, Vector2 size, Vector2 tail) {
+Bubble* Balloon(const char* name, Engine::Transform* panel, Vector2 size, Vector2 tail, const char* content,
+                float contentPeakScale) {
     RectTransform* node = Node(name, panel, size);
     // The pivot at the tail, so the bubble grows out of it.
     node->setPivot({0.2f, 1.0f});
@@ -49,9 +70,14 @@
     auto* clips = node->gameObject()->AddComponent<Engine::ClipPlayer>();
     // Overshoots before settling: scale 0 at the start, 1.08 at 0.7 * 0.22 = 0.154 s, then 1 at
     // 0.22 s.
-    clips->AddClip(ScaleClip(kIn, kInSeconds, {{0, 0, 0, 0}, {0.7f * kInSeconds, 1.08f, 0, 0}, {kInSeconds, 1, 0, 0}}), kIn);
-    // Swells to 1.08 at 0.3 * 0.25 = 0.075 s, then shrinks to 0 at 0.25 s.
-    clips->AddClip(ScaleClip(kOut, kOutSeconds, {{0, 1, 0, 0}, {0.3f * kOutSeconds, 1.08f, 0, 0}, {kOutSeconds, 0, 0, 0}}), kOut);
+    clips->AddClip(ScaleClip(kIn, kInSeconds, {{0, 0, 0, 0}, {0.7f * kInSeconds, 1.08f, 0, 0}, {kInSeconds, 1, 0, 0}},
+                             content, {{kContentStart, 0, 0, 0}, {kContentPeak, contentPeakScale, 0, 0}, {kInSeconds, 1, 0, 0}}),
+                   kIn);
+    // Swells to 1.08 at 0.3 * 0.25 = 0.075 s, then shrinks to 0 at 0.25 s. The content is held at
+    // 1, so a bubble closed during its opening does not keep a half-grown content.
+    clips->AddClip(ScaleClip(kOut, kOutSeconds, {{0, 1, 0, 0}, {0.3f * kOutSeconds, 1.08f, 0, 0}, {kOutSeconds, 0, 0, 0}},
+                             content, {{0, 1, 0, 0}}),
+                   kOut);
     clips->defaultClip = kIn;
     // Show only activates the object and plays no clip itself, so the opening depends on this flag
     // and the default clip.
@@ -69,15 +95,15 @@
 
 void AddSpeechBubbles(PlayerItemView& slot, Engine::Transform* panel, Vector2 at) {
     constexpr float tail = 26.0f;  // the painted tail's height
-    auto* message = Balloon<PlayerMessageView>("ChatBubble", panel, {380, 120}, at);
+    auto* message = Balloon<PlayerMessageView>("ChatBubble", panel, {380, 120}, at, kText, kTextPeakScale);
     // The offset is -26 * 0.5 - 3 = -16, which moves the text away from the tail and into the
     // balloon's body.
-    message->messageText = Label("Text", message->transform(), {350, 80}, {0, -tail * 0.5f - 3}, 40, {0.28f, 0.16f, 0.06f, 1});
+    message->messageText = Label(kText, message->transform(), {350, 80}, {0, -tail * 0.5f - 3}, 40, {0.28f, 0.16f, 0.06f, 1});
     message->messageText->wrap = false;
     slot.chatView = message;
 
-    auto* emoji = Balloon<PlayerEmojiView>("EmojiBubble", panel, {170, 170}, at);
-    emoji->emojiImage = Flat(Node("Emoji", emoji->transform(), {118, 118}, {0, -tail * 0.5f - 3}), Engine::Color::white());
+    auto* emoji = Balloon<PlayerEmojiView>("EmojiBubble", panel, {170, 170}, at, kEmoji, kEmojiPeakScale);
+    emoji->emojiImage = Flat(Node(kEmoji, emoji->transform(), {118, 118}, {0, -tail * 0.5f - 3}), Engine::Color::white());
     slot.emojiView = emoji;
 }
 
